The date and time picker can leave confirm disabled without showing why. When the held time falls on a day before today, the calendar is moved to today but the sheet still holds the earlier day. The user sees today with a late hour, which looks valid, beside a button that does nothing. Please have the sheet state the date and time it actually holds, in the user's locale, next to the calendar and time field. It should be visibly marked as a warning once that time is no longer ahead, and it should stay current while the sheet is open.

The sheet keeps its real value in date_, and the calendar and the time field only present it. refresh() compares date_ with the clock and enables confirm_ from the result of canConfirmPick(). The only feedback about that comparison is the enabled state of the button. Nothing in the sheet states date_ itself.

That matters because the widgets and date_ can disagree, and refresh() is where it happens. It sets the calendar's minimum date to today, which can move the selection from yesterday to today. The signal from that move is deliberately ignored through showing_, so date_ keeps yesterday's time. I agree with this rule, because a moving lower bound is not a choice by the user. The consequence, though, is a calendar that shows one day while the check uses another.

Take a sheet that holds Monday 3 March 2025 at 23:30 while the clock passes to Tuesday 00:10. At present the calendar jumps to 4 March and the time field still says 23:30, which reads as a time more than 23 hours ahead. confirm_ is disabled because date_ is still Monday 23:30. The same happens on opening if options.initial lies on an earlier day, since the constructor calls refresh() straight away. A sheet that reschedules an overdue send could probably start like that.

Storing the calendar's new day in date_ would make the two agree, but it would turn an expired choice into a valid one that nobody made. A late Return could then schedule something for a day the user never picked. Leaving the calendar's minimum at the old day would also avoid the mismatch, but it would keep past days selectable. I prefer to keep both behaviours and show the held value in words.

So I want a line directly under the time field, written from date_ and not from the widgets. In the Monday example, an American English locale gives something like "Monday, March 3, 2025, 11:30 PM", in the warning colour and with a warning triangle before it. For a time that is still ahead, such as 5 March at 09:00 seen from the same clock, the line gives that date and time in the secondary text colour, and the triangle is hidden. In both cases the enabled state of confirm_ is what it is today.

The text comes entirely from QLocale: the long date format, which normally includes the weekday, and the short time format that the time field already uses. A sentence such as "this time has passed" would need a new translation id, and those texts are maintained outside this source file. Colour alone would be a weak signal, so the triangle accompanies it, in the same 14 by 14 size as the symbol beside the note. I give the new labels their own object names, chosen and chosenPassed, so that a lookup for the note or its symbol cannot find them by mistake.

refresh() is the right place to update the line, because it runs on the timer, after each change by the user and at the end of construction. I read the clock once for the confirm check and pass that one result to both the button and the line, so they cannot contradict each other around the exact moment of expiry. The comparison itself is date > now, so a time equal to now already counts as passed and gets the warning. The labels can be looked up by object name from the sheet, which avoids extra members for two widgets that only this function touches.

Running every second makes one detail worth care. Assigning a style sheet makes Qt restyle the widget even when the string is the same, so I compare it with the current one first and assign it only when it differs. The label wraps, because the sheet has a fixed width of 380 and some locales write long dates. The symbol already has a parent by the time refresh() first runs, so calling setVisible(true) on it cannot open a stray window.

Writing the line from date_ also helps where a wall time does not exist. If the user enters a time inside the hour skipped at the start of daylight saving time, the conversion probably lands on a neighbouring valid time, and the line shows that result. A value with seconds in options.initial stays exact in date_, while the short format normally shows it to the minute.

A test with a manual clock should open the sheet on a future time and check that chosen has text and chosenPassed is hidden. It should then move the clock past midnight, call refresh(), and check that the text still names the earlier day, the symbol is no longer hidden, confirm is disabled and date() is unchanged. A later setDate() to a future time should update the text and hide the symbol again. Expected strings are best built with QLocale, so the test does not depend on the machine's locale. The visible change for callers is one more row in the sheet, which makes it slightly taller.

@@ -2,8 +2,8 @@
  * Edits one point in time through a calendar and a time field and passes it to a callback when
  * confirmed. date_ is the value that counts, and the widgets only present it. display() fills the
  * widgets with showing_ set, edited() carries the user's changes back into date_, and refresh()
- * tests date_ against the clock, on a timer and after each edit. The callback is reached only
- * through pick(), which runs refresh() first.
+ * tests date_ against the clock and writes it out in words, on a timer and after each edit. The
+ * callback is reached only through pick(), which runs refresh() first.
  */
 #include "Views/Automation/DateTimePickerSheet.h"
 
@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -26,6 +27,43 @@
 namespace corvane {
 
 namespace {
+
+// The row that states the chosen time in words, after a symbol for a time that has passed. Both
+// labels are filled and found again by showChosen().
+QWidget* chosenRow()
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(QMargins());
+    auto* symbol = new PlainLabel;
+    symbol->setObjectName(QStringLiteral("chosenPassed"));
+    const QColor colour = DesignTokens::color(CVColor::statusWarning);
+    symbol->setPixmap(Icons::tinted(QStringLiteral("exclamationmark.triangle"), colour).pixmap(14, 14));
+    layout->addWidget(symbol, 0, Qt::AlignTop);
+    auto* text = new PlainLabel;
+    text->setObjectName(QStringLiteral("chosen"));
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// Writes `date` into the sheet's chosenRow(), as a warning unless it is still ahead.
+void showChosen(const QWidget& sheet, DateTimePickerSheet::TimePoint date, bool ahead)
+{
+    auto* symbol = sheet.findChild<QLabel*>(QStringLiteral("chosenPassed"));
+    auto* text = sheet.findChild<QLabel*>(QStringLiteral("chosen"));
+    const QDateTime shown = LocalTime::shown(date);
+    const QLocale locale;
+    text->setText(QStringLiteral("%1, %2").arg(
+        locale.toString(shown.date(), QLocale::LongFormat), locale.toString(shown.time(), QLocale::ShortFormat)));
+    symbol->setVisible(!ahead);
+    const QColor colour = DesignTokens::color(ahead ? CVColor::textSecondary : CVColor::statusWarning);
+    const QString style = QStringLiteral("color: %1;").arg(colour.name());
+    // This runs every second, and Qt restyles the label even for an equal style sheet.
+    if (text->styleSheet() != style) {
+        text->setStyleSheet(style);
+    }
+}
 
 // The note with its symbol, wrapping at full height.
 QWidget* noteRow(const QString& text, bool warning, QLabel*& label)
@@ -79,6 +117,8 @@
     time_->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
     time_->setAccessibleName(qtTrId("picker.date"));
     column->addWidget(time_, 0, Qt::AlignLeft);
+    // States date_ itself, which the calendar cannot show once its day is before today.
+    column->addWidget(chosenRow());
     // Without a note no row is built and note_ stays null, so callers of note() must expect null.
     if (options.note) {
         column->addWidget(noteRow(*options.note, options.noteIsWarning, note_));
@@ -109,8 +149,8 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &DateTimePickerSheet::refresh);
     timer->start(1000);
-    // Sets the button and the earliest day right away; the timer would do so only after the first
-    // second.
+    // Sets the button, the earliest day and the chosen time in words right away; the timer would
+    // do so only after the first second.
     refresh();
 }
 
@@ -149,10 +189,13 @@
     showing_ = true;
     // After midnight this can move the selection from yesterday to today and emit
     // selectionChanged. With showing_ set, edited() ignores that, and date_ keeps yesterday's
-    // time, which is what the next check looks at.
+    // time, which is what the next check looks at and what showChosen() tells the user.
     calendar_->setMinimumDate(LocalTime::shown(clock_->now()).date());
     showing_ = false;
-    confirm_->setEnabled(canConfirmPick(date_, clock_->now()));
+    // One result for both, so that the button and the words always agree.
+    const bool ahead = canConfirmPick(date_, clock_->now());
+    confirm_->setEnabled(ahead);
+    showChosen(*this, date_, ahead);
 }
 
 void DateTimePickerSheet::pick()
